The peer-sim smoke test asks the tool about one AP and then looks only at the message types and AP IDs that come back. A tool that returned empty settings, mixed up the radio bindings of two APs or repeated an outdated binding would still pass. We want the test to cover two APs asked back to back, the content of the radio-binding, scan and WIDS answers, and an AP that reports a changed binding. It should also wait for all three peer sockets before sending, and confirm that the stopped tool leaves none of their files behind.

The test starts the tool, sends one radio-binding notification and one WIDS configuration request for AP 2, and waits for four recorded messages. It then collects only `d.head.msg_type` for the comparison and checks that every `d.head.wtp_id` is 2. The payload that `Dispatched` also carries is not examined. The test therefore proves that the right kinds of message arrive, but says nothing about what they contain.

That matters because the content is the reason for the tool's existence. On a radio-binding notification the simulator answers as WMAC with the TLVs that were reported, and as WRRM with its scan settings. On a configuration request it answers as WIDS. If the tool sent a type 3 message with an empty payload, the present test would record type 3 for AP 2 and pass.

The single AP hides a second class of mistake. With only AP 2 in play, a tool that kept one global binding or one global AP ID would look correct. Two APs asked back to back, before the loop is polled for any answer, are the smallest arrangement that can expose such mixing. I choose APs 2 and 5, so that the DEL-WLAN given on the command line can stay as it is, for AP 2.

To tell the two bindings apart, `ReportedBinding` needs some variation. TLV 10 holds the octets 1 and 1 today, and I let the caller choose the second octet. Its length stays two octets, so the notification keeps its size and the log text with `len 20` still applies to both APs. TLV 1 stays the same for all of them, because one differing octet is enough.

For the comparison I search for the expected octets inside the recorded payload instead of comparing whole payloads. The notification is 20 octets long while the two TLV values total 12, so the remaining 8 are probably TLV headers. Spelling out those headers here would tie a smoke test to an encoding that belongs to the relay. The search still fails when a value is missing, altered or empty.

For the scan and WIDS settings the expected octets come from a default `sim::PeerSimOptions`. The tool is started with only a log file and a message to send, so it probably runs with the same default elements. Copying those octets into the test as literals would be the alternative, but then a deliberate change of the defaults would need a second change here for no gain.

Take AP 5 with the value 7 as an example. Its TLV 10 is 1, 7, and AP 2's is 1, 6. If the tool answered AP 5 with AP 2's binding, the header would still say type 3 and AP 5, so a comparison of types and IDs would be satisfied. Searching AP 5's payload for 1, 7 finds nothing, and the expectation fails with the AP named in its message.

The type list has to become a list of pairs. Under the present lines the sorted types are 3, 5, 16 and 25, all for AP 2. With both APs the sorted pairs are 2/3, 2/5, 2/16, 2/25, 5/3, 5/16 and 5/25, so the wait goes from four messages to seven. Because the AP ID is part of each pair, the separate expectation that every ID is 2 is replaced by a stricter one.

I also want to know what happens when an AP reports again. After the first seven messages are checked, I clear `Recorded()` and notify AP 2 with the value 8. That produces two answers, type 3 and type 16, because only a radio-binding notification is sent. A tool that remembered the first binding of AP 2 would answer with 1, 6, and the search for 1, 8 would fail. Without the clearing, the older answers would satisfy the wait immediately.

The start condition deserves the same care. The test currently waits for `/tmp/wids_ac_addr` under the lab root and then sends its first message to WMAC, which listens on a different path. That is sound only if the WIDS socket happens to be bound last. Waiting until all three files exist removes the dependence on the order in which the tool opens them, and it costs nothing because `WaitFor` returns as soon as its condition holds.

The same three paths give a useful check at the end. The simulator is documented to remove its socket files when it stops, and the test already expects exit status 0 and the `peer-sim stopped` line. Neither proves that the files are gone. Counting them after `waitpid` has returned is free of races, since the process no longer exists at that point. `SocketFiles` serves both the start and the end, with three expected first and zero later.

`ToolBuilt` performs the same `stat` call that the socket count needs, so both can share `PathExists`. I leave the process handling inside the test body. Moving the spawn and the shutdown into the fixture would only pay off with a second test, and one tool process is enough for all of these questions. It also keeps the reset of `pid_`, on which `TearDown` relies, where it is.

Order remains a point to watch. The three peers use separate connections to the controller, so answers for two APs can interleave freely. Sorting the pairs deals with that for the list, and `Answered` looks through all recorded messages for a matching AP and type instead of relying on a position. If a message is missing, `any_of` finds no match and the expectation fails without dereferencing anything.

Finally, the log should show that AP 5's requests reached the tool. The existing texts for AP 2 stay, and the same two texts with `wtp 5` join them, still with `len 20` and `len 0`. What the test pins down in the end is the exact set of answers per AP, their content, the fresh answer after a second report, and a shutdown that leaves no socket files. The ten-second limit of `WaitFor` applies to each of the three waits separately.

@@ -1,5 +1,6 @@
 // The peer-sim tool's smoke test: in its own process it answers the
-// controller as WMAC, WRRM and WIDS and logs what it received.
+// controller as WMAC, WRRM and WIDS about two APs, keeps their radio
+// bindings apart, logs what it received and removes its sockets at the end.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/thread.h"
 #include "relay/radio_binding.h"
@@ -21,22 +23,55 @@
 namespace capwap::test {
 namespace {
 
-// A radio binding as the AP reported it: radio 1 with TLVs 1 and 10.
-RadioBinding ReportedBinding() {
+// A radio binding as the AP reported it: radio 1 with TLVs 1 and 10. `mark`
+// is the last octet of TLV 10 and tells one report from another.
+RadioBinding ReportedBinding(uint8_t mark) {
   RadioBinding rd;
   rd.radios[0].radio_id = 1;
   rd.radios[0].sub[1] = Bytes{1, 2, 2, 1, 2, 0, 0, 0, 0, 0};
-  rd.radios[0].sub[10] = Bytes{1, 1};
+  rd.radios[0].sub[10] = Bytes{1, mark};
   return rd;
 }
 
 const std::string kToolPath = std::string(CAPWAP_BINARY_DIR) + "/tools/peer-sim/peer-sim";
 
+// Where the tool binds its WMAC, WRRM and WIDS sockets, under the lab root.
+const char* const kSocketPaths[] = {"/tmp/wmac_ac_addr", "/tmp/wrrm_ac_addr", "/tmp/wids_ac_addr"};
+
+bool PathExists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// How many of the tool's socket files exist now.
+size_t SocketFiles() {
+  return static_cast<size_t>(std::count_if(std::begin(kSocketPaths), std::end(kSocketPaths),
+                                           [](const char* path) { return PathExists(RootPath(path)); }));
+}
+
 // Only checks that the file exists; SetUp skips the whole fixture when it is missing, so an
 // unbuilt tool is not a failure.
 bool ToolBuilt() {
-  struct stat st{};
-  return stat(kToolPath.c_str(), &st) == 0;
+  return PathExists(kToolPath);
+}
+
+// True when a recorded message of that type about that AP has `content` in its payload.
+bool Answered(uint32_t wtp_id, uint32_t type, const Bytes& content) {
+  return std::any_of(Recorded().begin(), Recorded().end(), [&](const Dispatched& d) {
+    return d.head.wtp_id == wtp_id && d.head.msg_type == type &&
+           std::search(d.payload.begin(), d.payload.end(), content.begin(), content.end()) !=
+               d.payload.end();
+  });
+}
+
+// The answers to a radio-binding notification: WMAC returns the reported TLVs, WRRM the
+// default scan settings.
+void ExpectBindingAnswers(uint32_t wtp_id, const RadioBinding& reported) {
+  const auto& sub = reported.radios[0].sub;
+  EXPECT_TRUE(Answered(wtp_id, WmacIn::kGetRdBind, *sub[1])) << "TLV 1 of AP " << wtp_id;
+  EXPECT_TRUE(Answered(wtp_id, WmacIn::kGetRdBind, *sub[10])) << "TLV 10 of AP " << wtp_id;
+  EXPECT_TRUE(Answered(wtp_id, WmacIn::kWrrmScan, sim::PeerSimOptions{}.wrrm_scan_elements))
+      << "scan settings of AP " << wtp_id;
 }
 
 // The tool in its own process against the controller's listener in this
@@ -90,23 +125,34 @@
   argv.push_back(nullptr);
   ASSERT_EQ(posix_spawn(&pid_, kToolPath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  struct stat st{};
-  std::string wids = RootPath("/tmp/wids_ac_addr");
-  // The tool's WIDS address file under the lab root is awaited as the sign that it has started
-  // before the controller sends to it.
-  ASSERT_TRUE(WaitFor([&] { return stat(wids.c_str(), &st) == 0; })) << "tool did not start";
+  // All three socket files are awaited as the sign that the tool has started before the
+  // controller sends to it.
+  ASSERT_TRUE(WaitFor([] { return SocketFiles() == 3; })) << "tool did not start";
 
-  ASSERT_EQ(WMAC_AC_IPC_NotifyRdBind(2, ReportedBinding(), 0), 0);
+  // Both APs are asked about before any answer is read; their bindings differ in the mark.
+  ASSERT_EQ(WMAC_AC_IPC_NotifyRdBind(2, ReportedBinding(6), 0), 0);
+  ASSERT_EQ(WMAC_AC_IPC_NotifyRdBind(5, ReportedBinding(7), 0), 0);
   ASSERT_EQ(WIDS_Ac_Ipc_GetCfg(lab_.ctx(), 2), 0);
-  ASSERT_TRUE(WaitFor([] { return Recorded().size() >= 4; }));
-  std::vector<uint32_t> types;
-  for (const Dispatched& d : Recorded()) {
-    types.push_back(d.head.msg_type);
-    EXPECT_EQ(d.head.wtp_id, 2u);
-  }
+  ASSERT_EQ(WIDS_Ac_Ipc_GetCfg(lab_.ctx(), 5), 0);
+  ASSERT_TRUE(WaitFor([] { return Recorded().size() >= 7; }));
+  std::vector<std::pair<uint32_t, uint32_t>> answers;  // AP ID, message type
+  for (const Dispatched& d : Recorded()) answers.emplace_back(d.head.wtp_id, d.head.msg_type);
   // Sorted because the answers may arrive in any order.
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<uint32_t>{3, 5, 16, 25})) << "the answers and the DEL-WLAN it was given";
+  std::sort(answers.begin(), answers.end());
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 3}, {2, 5},  {2, 16}, {2, 25},
+                                                               {5, 3}, {5, 16}, {5, 25}};
+  EXPECT_EQ(answers, expected) << "the answers and the DEL-WLAN it was given";
+  ExpectBindingAnswers(2, ReportedBinding(6));
+  ExpectBindingAnswers(5, ReportedBinding(7));
+  const Bytes wids_config = sim::PeerSimOptions{}.wids_config_elements;
+  EXPECT_TRUE(Answered(2, WmacIn::kWidsCfg, wids_config));
+  EXPECT_TRUE(Answered(5, WmacIn::kWidsCfg, wids_config));
+
+  // An AP that reports again is answered with its new binding, not the first one.
+  Recorded().clear();
+  ASSERT_EQ(WMAC_AC_IPC_NotifyRdBind(2, ReportedBinding(8), 0), 0);
+  ASSERT_TRUE(WaitFor([] { return Recorded().size() >= 2; }));
+  ExpectBindingAnswers(2, ReportedBinding(8));
 
   // Stopped here rather than in TearDown so its exit status and final log line can be checked;
   // pid_ is reset so TearDown does not signal it again.
@@ -115,12 +161,15 @@
   ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
   pid_ = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(SocketFiles(), 0u) << "the stopped tool left a socket file";
   std::ifstream in(log_path);
   std::stringstream log;
   log << in.rdbuf();
   EXPECT_NE(log.str().find("WMAC  <- RADIO-BINDING (type 3) wtp 2 len 20"), std::string::npos)
       << log.str();
   EXPECT_NE(log.str().find("WIDS  <- GET-CONFIG (type 0) wtp 2 len 0"), std::string::npos);
+  EXPECT_NE(log.str().find("WMAC  <- RADIO-BINDING (type 3) wtp 5 len 20"), std::string::npos);
+  EXPECT_NE(log.str().find("WIDS  <- GET-CONFIG (type 0) wtp 5 len 0"), std::string::npos);
   EXPECT_NE(log.str().find("peer-sim stopped"), std::string::npos);
 }
 
